HolderLookup does its bookkeeping on the UI thread, and that work grows with the number of busy files. Looking up, forgetting or taking an answer for one file compares its id with the other known answers or pending looks one by one. The lookup thread also empties the request queue entry by entry while holding the lock that Request needs, and leaves the path strings of finished looks for the UI thread to free. Make this bookkeeping cheap in long lists with many busy files. Answers, their order and the dropping of outdated looks must stay as they are.

The UI thread owns two tables here: known_, with one Answer per file already looked at, and pending_, with one id and ticket per look still awaited. Both are plain vectors in arrival order, so the only way to find a file is to compare ids from the front. Find does that over known_, Pending does it over pending_, and Forget runs std::remove_if over the full length of both, whether or not the file is in either.

That matters because Forget is not a rare call. RowChanged calls it for each row that turns to kProcessing, so a run pays for it once per file, including the files that were never busy. The tooltips reach Find and Pending through Known, and each busy row reaches them through Request. The cost of one call therefore follows the number of busy files collected so far, and the cost of a run follows the product of the two.

Take adds its own share. It first scans pending_ for the id and ticket, then calls Forget, which goes through both tables again, and then appends the answer. Suppose 500 looks come back in one batch and known_ starts empty. When the i-th answer is taken, counting from zero, pending_ has 500 - i entries and known_ has i, so Forget alone makes 500 id comparisons. Over the batch that is 250,000 comparisons inside a single posted task, and the window handles nothing else meanwhile.

I keep both vectors but hold them sorted by file id, device first and inode second. A std::lower_bound then gives the position where an id is or would go, and one equality test tells which of the two it is. FileId has equality but no ordering, so a small local comparison supplies one. It looks at the same two fields as operator==, so two ids that are equivalent in this order are also equal.

A hash map or a std::map would be the obvious alternative, but it means changing the member types in the class declaration, and I want to leave that alone. Sorting pending_ by ticket is tempting too, because tickets only increase and arrival order already is ticket order. That would help Take, but Request and Forget start from an id and would still have to scan. Ordering by id serves all of them, and the ticket remains a simple check on the entry found.

Sorted insertion has a price: entries behind the new one must shift. A file is inserted once into pending_ when it is asked about and once into known_ when it is answered, while searches happen for every processed row and every tooltip. A pending_ entry is two identity numbers and a ticket, which is cheap to shift. An Answer also carries a vector, but it is moved, not copied. So taking an answer is not constant time, and in an unlucky id order the shifting is the larger part of it; the gain is in the searches, which far outnumber the insertions in a long run.

Take can also stop calling Forget. Request refuses a file that is already in known_, and Take is the step that moves a file from pending_ to known_, so a file is never in both. Once the matching pending_ entry is found and erased, there is nothing in known_ to remove, and the answer goes straight to its sorted position. The found_ call still comes after the answer is stored, one per answer, in the order of the batch.

Here is what one Forget costs with 1000 known answers, no pending looks and an id that is in neither table. Today remove_if compares the id with all 1000 entries and erases an empty range. With the sorted table, lower_bound needs at most 10 steps, the equality test fails or the position is the end, and nothing is erased. The result is the same in both cases: known_ still holds 1000 answers.

The ticket logic needs an example as well. Say the file with device 1 and inode 7 is requested with ticket 1, forgotten while that look runs, and requested again with ticket 2. The present any_of finds no entry with both that id and ticket 1, so the first answer is dropped. In the new form the search lands on the entry for that id, sees ticket 2 instead of 1, and returns before touching either table. The answer with ticket 2 then matches and is stored. An unknown id, all zeros, is still refused at the top of Request and so never enters a table.

Two costs in Loop also fall on the UI thread. The lookup thread moves every Look out of queue_ while it holds mu_, and Request takes the same mutex, so a long queue can hold up the window. Swapping the whole deque out makes the locked part independent of the queue's length. The local looks becomes a std::deque, which still offers size and indexing for the posted task. The second cost is that files gets copies of the locations while the originals travel with the posted task and are released there. Moving each location into files leaves the strings with the lookup thread. Take still needs where.id, and that remains valid because FileId is two integers, which a move merely copies.

One thing I check is the lifetime of the report pointer handed out by Known. Inserting in the middle shifts later answers, so a pointer kept across a later answer may then point at another file's report. Appending could already reallocate the vector and leave such a pointer dangling, so holding on to it was never safe. The tooltip code probably uses it at once, which remains fine.

A test should pin down behaviour rather than speed. I would request several files whose ids are in neither ascending nor descending order, including two with the same inode on different devices, and check that each row gets its own report. Forgetting one in the middle must leave the others known, and asking again while an older look is under way must accept only the newer answer. The found notifications should arrive in request order, since the sorted tables must not leak into it.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <utility>
 
 namespace quilvarden {
+
+namespace {
+
+// The order the known answers and the pending looks are kept in, so that
+// the entry of a file is found without going through all the others.
+bool Before(const FileId& a, const FileId& b) {
+  if (a.device != b.device) return a.device < b.device;
+  return a.inode < b.inode;
+}
+
+const FileId& IdOf(const std::pair<FileId, uint64_t>& pending) {
+  return pending.first;
+}
+template <typename Answer>
+const FileId& IdOf(const Answer& answer) {
+  return answer.id;
+}
+
+// Where the entry of `id` is in `table`, or where it would go.
+template <typename Table>
+auto PlaceOf(Table& table, const FileId& id) {
+  return std::lower_bound(table.begin(), table.end(), id,
+                          [](const auto& entry, const FileId& wanted) {
+                            return Before(IdOf(entry), wanted);
+                          });
+}
+
+// Whether the place PlaceOf answered holds the entry of `id`.
+template <typename Table, typename Place>
+bool IsAt(Table& table, Place place, const FileId& id) {
+  return place != table.end() && IdOf(*place) == id;
+}
+
+}  // namespace
 
 HolderLookup::HolderLookup(Env& env, UiPost& post)
     : env_(env), post_(post), self_(std::make_shared<HolderLookup*>(this)) {}
@@ -26,11 +60,11 @@
 }
 
 void HolderLookup::Request(const FileLocation& where) {
-  if (!where.id.known() || Find(where.id) != nullptr || Pending(where.id)) {
-    return;
-  }
+  if (!where.id.known() || Find(where.id) != nullptr) return;
+  const auto place = PlaceOf(pending_, where.id);
+  if (IsAt(pending_, place, where.id)) return;
   const uint64_t ticket = ++next_ticket_;
-  pending_.emplace_back(where.id, ticket);
+  pending_.emplace(place, where.id, ticket);
   {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(Look{where, ticket});
@@ -45,12 +79,10 @@
 void HolderLookup::Forget(const FileId& id) {
   // A look still under way answers for the file as it was: it is dropped,
   // even once the file is asked about again.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&](const auto& p) { return p.first == id; }),
-                 pending_.end());
-  known_.erase(std::remove_if(known_.begin(), known_.end(),
-                              [&](const Answer& a) { return a.id == id; }),
-               known_.end());
+  const auto pending = PlaceOf(pending_, id);
+  if (IsAt(pending_, pending, id)) pending_.erase(pending);
+  const auto known = PlaceOf(known_, id);
+  if (IsAt(known_, known, id)) known_.erase(known);
 }
 
 HoldersKnown HolderLookup::Known(const FileRow& row) const {
@@ -62,44 +94,43 @@
 }
 
 const HolderLookup::Answer* HolderLookup::Find(const FileId& id) const {
-  for (const Answer& known : known_) {
-    if (known.id == id) return &known;
-  }
-  return nullptr;
+  const auto place = PlaceOf(known_, id);
+  return IsAt(known_, place, id) ? &*place : nullptr;
 }
 
 bool HolderLookup::Pending(const FileId& id) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [&](const auto& p) { return p.first == id; });
+  return IsAt(pending_, PlaceOf(pending_, id), id);
 }
 
 void HolderLookup::Take(const FileId& id, uint64_t ticket, bool looked,
                         HolderReport report) {
   // Forgotten meanwhile, or asked about anew since this look was asked for.
-  const bool asked = std::any_of(
-      pending_.begin(), pending_.end(),
-      [&](const auto& p) { return p.first == id && p.second == ticket; });
-  if (!asked) return;
-  Forget(id);
-  known_.push_back(Answer{id, looked, std::move(report)});
+  const auto asked = PlaceOf(pending_, id);
+  if (!IsAt(pending_, asked, id) || asked->second != ticket) return;
+  pending_.erase(asked);
+  // Request asks about no file already known, so there is no older answer
+  // to replace.
+  known_.insert(PlaceOf(known_, id),
+                Answer{id, looked, std::move(report)});
   if (found_) found_(id);
 }
 
 void HolderLookup::Loop(const std::weak_ptr<HolderLookup*>& self) {
   for (;;) {
-    std::vector<Look> looks;
+    std::deque<Look> looks;
     {
       std::unique_lock<std::mutex> lock(mu_);
       wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (quit_) return;
-      looks.assign(std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      // Swapped out whole: Request waits for this lock on the UI thread.
+      looks.swap(queue_);
     }
-    // Every look asked for so far, in one.
+    // Every look asked for so far, in one. The paths move out, so that this
+    // thread frees them and not the UI thread; each look keeps its file's id,
+    // which a move only copies.
     std::vector<FileLocation> files;
     files.reserve(looks.size());
-    for (const Look& look : looks) files.push_back(look.where);
+    for (Look& look : looks) files.push_back(std::move(look.where));
     std::vector<HolderAnswer> answers;
     const auto began = std::chrono::steady_clock::now();
     env_.FindHoldersOfEach(files, &answers);
